The frame export tests judge saving, copying and series by files, clipboard images, return values and log lines. The player also signals how each of these ends, counts the pictures of a series and keeps a result, and none of that is checked here. If a completion signal went missing or counted wrongly, the interface would wait or mislead the pilot, and these tests would still pass.

Please cover those signals and results for single frames, clipboard copies and series. Also cover a series with a time past the video's end, a second series requested while one runs, and a cancelled series.

The present tests wait for effects. The overwrite test waits until `shot.png` carries number 5, the clipboard test waits until the clipboard holds number 12, and the series of given times waits until three files lie in `out`. Failures are recognised by a log text such as "Failed to extract frame". All of these are useful checks, but they look past the interface that the rest of the program uses to learn that the work is over.

That interface is declared in `VideoPlayer`: `frameSaveComplete`, `frameCopyComplete`, and for a series `framesExportStarted`, `framesExportProgress` and `framesExportComplete`. Beside them stand `frameSaveResult`, `frameCopyResult` and `framesExportResult`, which hold the reason for a failure. The header promises that a series ends in `framesExportComplete` in any case. Nothing in the tests concerned would notice if that promise were broken.

The row "stop before start" shows the gap well. It exports from 400 to 0 ms and expects an empty list of numbers. Today it passes as soon as the export is accepted, the still frame behind it has come and `out` holds no file. A player that never signalled the end would pass too, although a progress display would then probably stay open for good. With the new checks the same row also needs a start with total 0, no progress signal, and one end with 0 saved and 0 failed.

The signals can be recorded with `QSignalSpy`. The fixture has an `ExportRecord` for video exports, because those signals come from the worker's thread, where a spy would write beside its reader. The header names exactly which signals come from that thread, and those of saving, copying and series are not among them. A plain spy is therefore safe here, and a receiver object of my own would add nothing.

A series has three signals, and six tests need them, so I group the three spies in a small struct, `SeriesRecord`. It has two accessors for the saved and failed counts of the last end, and both give -1 while no end has come. A missing signal then cannot look like a count of zero. The struct stays in this test file, since nothing else needs it. Single saves and copies have one signal each, so a local spy is enough for them.

For a single save I compare the reported name only where the requested name is free or is to be overwritten. The header does not say which name `frameSaveComplete` carries when a numbered name is chosen instead, and a test should not settle that by guessing. For `shot.png` with overwriting, the name must be the requested one, the flag must be true and the result must be ok.

The test of unsaved frames gets a spy after the refused empty path. The three accepted requests, for `late.png`, `nowhere/shot.png` and `shot.unknown`, must then give three ends in that order, each with its own name and false. Placing the spy after the refusal avoids a claim about whether a refused call signals anything. What the header does say is that the result can be read after a refusal, so I check that it is not ok.

A check that only sees failures could be satisfied by a result that is never reset. I therefore save `good.png` after the three failures and require a true flag and an ok result. After `close`, the refusal of `closed.png` must make the result a failure again. That alternation shows that the result belongs to the last request and not to an earlier one.

The clipboard test follows the same pattern. The copy at 480 ms must end with true and an ok result, and the one at 5000 ms must end with false and a result that is not ok. The check that number 12 stays on the clipboard after the failed copy remains as it is, as do all the other existing checks.

For the given times 800, 0 and 400 I expect one start with total 3, then progress of 1, 2 and 3 out of 3, and an end with 3 saved and 0 failed. The folder reported by `framesExportFolder` must be the one that was asked for. A second new series uses 0, 5000 and 400 ms. The time 5000 lies past the end, so the end must report 2 saved and 1 failed. The files must be `POI000.jpg` and `POI002.jpg`, because the header names files by their place in the list, and a missing picture must not shift the numbers after it.

The header also says that a second series requested meanwhile counts as more pictures of the first. I request two pictures and then one more without returning to the event loop, so the first series cannot have signalled its end in between. One end with 3 saved is the right answer. If the two were counted apart, the first end would carry 2, and the comparison with 3 would fail. I leave the number of start signals open there, since the header does not state it for a joined series.

Cancelling needs care, because the worker runs on its own thread and could save a picture before the cancel call arrives. `FakeFile` has an atomic `blocked` flag that makes reading wait. With it set before the request, none of the pictures at 400, 800 and 1000 ms can be read before `cancelExportFrames` returns. The flag has to be cleared before any check that can leave the test early, otherwise a failed check would leave the worker spinning while the player is being destroyed. So I keep the return value in a variable and verify it after the flag is cleared.

After the cancel there must be one end with 0 saved. The header does not say whether cancelled pictures count as failed, so I do not check that number. A still frame requested afterwards gives late writes a chance to show up before I check that the folder is empty. A further series of one picture must then end with 1 saved and 0 failed, which shows that a cancelled series does not block or distort the next one.

Refused series belong here too. The header places the start signal under "otherwise", after the cases that return false, so neither a missing parent folder nor a spacing of 0, -1 or the smallest int may give one. I also ask `exportSpecificFrames` for the folder without a parent, because the present test only tries `exportFrames` there. All waiting goes through the QTRY_ macros, so no fixed delays are needed, and the player itself does not have to change.

@@ -14,9 +14,29 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QSignalSpy>
 
 using namespace corv;
 using namespace corv::test;
+
+/// What the series of a player signal, all of it on the test's thread.
+struct SeriesRecord
+{
+    explicit SeriesRecord(VideoPlayer& player)
+        : started(&player, &VideoPlayer::framesExportStarted),
+          progress(&player, &VideoPlayer::framesExportProgress),
+          complete(&player, &VideoPlayer::framesExportComplete)
+    {
+    }
+
+    /// The counts of the last end; -1 if there was none.
+    int saved() const { return complete.isEmpty() ? -1 : complete.last().at(0).toInt(); }
+    int failed() const { return complete.isEmpty() ? -1 : complete.last().at(1).toInt(); }
+
+    QSignalSpy started;
+    QSignalSpy progress;
+    QSignalSpy complete;
+};
 
 /// Single frames and series of them, to files and to the clipboard.
 class FrameExportTest : public QObject, private ExportFixture
@@ -33,6 +53,9 @@
     void aFrameThatCannotBeSavedDestroysNothing();
     void copiesAFrameToTheClipboard();
     void aSeriesOfGivenTimes();
+    void aSeriesCountsWhatItCannotSave();
+    void aSecondSeriesJoinsTheFirst();
+    void aCancelledSeriesSavesNoMore();
     void aSeriesAtASpacing_data();
     void aSeriesAtASpacing();
     void aSeriesNeedsAFolderAndASpacing();
@@ -92,7 +115,12 @@
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
+    QSignalSpy complete(m_player.get(), &VideoPlayer::frameSaveComplete);
     QVERIFY(m_player->saveFrame(timeAt(200), path("shot.png"), true));
+    QTRY_COMPARE(complete.size(), 1);
+    QCOMPARE(complete.at(0).at(0).toString(), path("shot.png"));
+    QVERIFY(complete.at(0).at(1).toBool());
+    QVERIFY(m_player->frameSaveResult().ok());
     QTRY_COMPARE(numberIn(QImage(path("shot.png"))), 5);
     QCOMPARE(QDir(m_folder->path()).entryList({"*.png"}), QStringList{"shot.png"});
 }
@@ -103,19 +131,36 @@
     open("a.mp4");
     MessageLog log;
     // Only the empty path is refused at once. A time past the video's end, a folder that does not
-    // exist and an unknown suffix are all accepted and then reported in the log. After close,
-    // saving is refused.
+    // exist and an unknown suffix are all accepted and then reported, in the log and by the signal
+    // of their end. After close, saving is refused.
     QVERIFY(!m_player->saveFrame(timeAt(0), QString(), false));
     QVERIFY(log.contains("Empty path"));
+    QVERIFY(!m_player->frameSaveResult().ok());
+    QSignalSpy complete(m_player.get(), &VideoPlayer::frameSaveComplete);
     QVERIFY(m_player->saveFrame(timeAt(5000), path("late.png"), false));
     QTRY_VERIFY(log.contains("Failed to extract frame"));
+    QTRY_COMPARE(complete.size(), 1);
     QVERIFY(m_player->saveFrame(timeAt(0), path("nowhere/shot.png"), false));
     QTRY_VERIFY(log.contains("Failed to save frame to file"));
+    QTRY_COMPARE(complete.size(), 2);
     log.clear();
     QVERIFY(m_player->saveFrame(timeAt(0), path("shot.unknown"), false));
     QTRY_VERIFY(log.contains("Failed to save frame to file"));
+    QTRY_COMPARE(complete.size(), 3);
+    QVERIFY(!m_player->frameSaveResult().ok());
+    const QStringList names{"late.png", "nowhere/shot.png", "shot.unknown"};
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(complete.at(i).at(0).toString(), path(names.at(i)));
+        QVERIFY(!complete.at(i).at(1).toBool());
+    }
+    // The result is that of the last request: a good one clears it, a refused one sets it again.
+    QVERIFY(m_player->saveFrame(timeAt(0), path("good.png"), false));
+    QTRY_COMPARE(complete.size(), 4);
+    QVERIFY(complete.at(3).at(1).toBool());
+    QVERIFY(m_player->frameSaveResult().ok());
     m_player->close();
     QVERIFY(!m_player->saveFrame(timeAt(0), path("closed.png"), false));
+    QVERIFY(!m_player->frameSaveResult().ok());
 }
 
 void FrameExportTest::aFrameThatCannotBeSavedDestroysNothing()
@@ -168,12 +213,19 @@
     addFile("a.mp4");
     open("a.mp4");
     QGuiApplication::clipboard()->clear();
+    QSignalSpy complete(m_player.get(), &VideoPlayer::frameCopyComplete);
     m_player->copyFrameToClipboard(timeAt(480));
     QTRY_COMPARE(numberIn(QGuiApplication::clipboard()->image()), 12);
+    QTRY_COMPARE(complete.size(), 1);
+    QVERIFY(complete.at(0).at(0).toBool());
+    QVERIFY(m_player->frameCopyResult().ok());
     MessageLog log;
     // A failed copy leaves the image copied earlier, number 12, on the clipboard.
     m_player->copyFrameToClipboard(timeAt(5000));
     QTRY_VERIFY(log.contains("Failed to extract frame"));
+    QTRY_COMPARE(complete.size(), 2);
+    QVERIFY(!complete.at(1).at(0).toBool());
+    QVERIFY(!m_player->frameCopyResult().ok());
     QCOMPARE(numberIn(QGuiApplication::clipboard()->image()), 12);
 }
 
@@ -184,11 +236,87 @@
     QVERIFY(QDir().mkpath(path("out")));
     // Files are numbered in the order the times are given: 800 ms goes to POI000, 0 to POI001 and
     // 400 to POI002.
+    SeriesRecord record(*m_player);
     QVERIFY(m_player->exportSpecificFrames({800, 0, 400}, path("out"), "POI"));
     QTRY_COMPARE(QDir(path("out")).entryList(QDir::Files).size(), 3);
     QTRY_COMPARE(numberIn(QImage(path("out/POI002.jpg"))), 10);
     QCOMPARE(numberIn(QImage(path("out/POI000.jpg"))), 20);
     QCOMPARE(numberIn(QImage(path("out/POI001.jpg"))), 0);
+    QTRY_COMPARE(record.complete.size(), 1);
+    QCOMPARE(record.started.size(), 1);
+    QCOMPARE(record.started.at(0).at(0).toInt(), 3);
+    QCOMPARE(record.progress.size(), 3);
+    for (int i = 0; i < record.progress.size(); ++i) {
+        QCOMPARE(record.progress.at(i).at(0).toInt(), i + 1);
+        QCOMPARE(record.progress.at(i).at(1).toInt(), 3);
+    }
+    QCOMPARE(record.saved(), 3);
+    QCOMPARE(record.failed(), 0);
+    QVERIFY(m_player->framesExportResult().ok());
+    QCOMPARE(m_player->framesExportFolder(), path("out"));
+}
+
+void FrameExportTest::aSeriesCountsWhatItCannotSave()
+{
+    addFile("a.mp4");
+    open("a.mp4");
+    QVERIFY(QDir().mkpath(path("out")));
+    // 5000 ms is past the video's end. That picture is missing, and the one behind it keeps the
+    // number of its own place.
+    SeriesRecord record(*m_player);
+    QVERIFY(m_player->exportSpecificFrames({0, 5000, 400}, path("out"), "POI"));
+    QTRY_COMPARE(record.complete.size(), 1);
+    QCOMPARE(record.progress.size(), 3);
+    QCOMPARE(record.saved(), 2);
+    QCOMPARE(record.failed(), 1);
+    QVERIFY(!m_player->framesExportResult().ok());
+    QCOMPARE(QDir(path("out")).entryList(QDir::Files), QStringList({"POI000.jpg", "POI002.jpg"}));
+    QCOMPARE(numberIn(QImage(path("out/POI002.jpg"))), 10);
+}
+
+void FrameExportTest::aSecondSeriesJoinsTheFirst()
+{
+    addFile("a.mp4");
+    open("a.mp4");
+    QVERIFY(QDir().mkpath(path("out")));
+    // The first series cannot signal its end before the second is asked for, so there is one end
+    // for the pictures of both.
+    SeriesRecord record(*m_player);
+    QVERIFY(m_player->exportSpecificFrames({0, 400}, path("out"), "First"));
+    QVERIFY(m_player->exportSpecificFrames({800}, path("out"), "Second"));
+    QTRY_COMPARE(record.complete.size(), 1);
+    QCOMPARE(record.saved(), 3);
+    QCOMPARE(record.failed(), 0);
+    QCOMPARE(QDir(path("out")).entryList(QDir::Files).size(), 3);
+    QCOMPARE(numberIn(QImage(path("out/First001.jpg"))), 10);
+    QCOMPARE(numberIn(QImage(path("out/Second000.jpg"))), 20);
+}
+
+void FrameExportTest::aCancelledSeriesSavesNoMore()
+{
+    const auto video = addFile("a.mp4");
+    open("a.mp4");
+    QVERIFY(QDir().mkpath(path("out")));
+    SeriesRecord record(*m_player);
+    // Reading waits until the series is cancelled, so none of its pictures is saved before. It
+    // must go on before any check can leave the test.
+    video->blocked = true;
+    const bool accepted = m_player->exportSpecificFrames({400, 800, 1000}, path("out"), "POI");
+    m_player->cancelExportFrames();
+    video->blocked = false;
+    QVERIFY(accepted);
+    QTRY_COMPARE(record.complete.size(), 1);
+    QCOMPARE(record.saved(), 0);
+    StillFrame after(*m_player, timeAt(0));
+    QTRY_VERIFY(after.came());
+    QVERIFY(QDir(path("out")).entryList(QDir::Files).isEmpty());
+
+    // The next series is counted on its own.
+    QVERIFY(m_player->exportSpecificFrames({400}, path("out"), "Next"));
+    QTRY_COMPARE(record.complete.size(), 2);
+    QCOMPARE(record.saved(), 1);
+    QCOMPARE(record.failed(), 0);
+    QCOMPARE(numberIn(QImage(path("out/Next000.jpg"))), 10);
 }
 
 void FrameExportTest::aSeriesAtASpacing_data()
@@ -216,10 +344,18 @@
     addFile("a.mp4");
     open("a.mp4");
     QVERIFY(QDir().mkpath(path("out")));
+    SeriesRecord record(*m_player);
     QVERIFY(m_player->exportFrames(startMs, stopMs, spacing, path("out"), "Frame"));
     // The files are counted only after a still frame requested behind the export has come.
     StillFrame after(*m_player, timeAt(0));
     QTRY_VERIFY(after.came());
+    // A series without pictures has a start and an end too.
+    QTRY_COMPARE(record.complete.size(), 1);
+    QCOMPARE(record.started.size(), 1);
+    QCOMPARE(record.started.at(0).at(0).toInt(), numbers.size());
+    QCOMPARE(record.progress.size(), numbers.size());
+    QCOMPARE(record.saved(), numbers.size());
+    QCOMPARE(record.failed(), 0);
     QCOMPARE(QDir(path("out")).entryList(QDir::Files).size(), numbers.size());
     for (int i = 0; i < numbers.size(); ++i)
         QCOMPARE(numberIn(QImage(path(QStringLiteral("out/Frame00%1.jpg").arg(i)))), numbers.at(i));
@@ -231,14 +367,18 @@
     open("a.mp4");
     MessageLog log;
     // A folder whose parent is missing is refused, and so is any spacing of zero or less,
-    // including the smallest int; each case is named in the log.
+    // including the smallest int; each case is named in the log. What is refused never starts.
+    SeriesRecord record(*m_player);
     QVERIFY(!m_player->exportFrames(0, 1000, 10, path("no/parent/out"), "Frame"));
     QVERIFY(
         log.contains(QStringLiteral("Folder doesn't exist: \"%1\"").arg(path("no/parent/out"))));
+    QVERIFY(!m_player->framesExportResult().ok());
+    QVERIFY(!m_player->exportSpecificFrames({0}, path("no/parent/out"), "POI"));
     for (int spacing : {0, -1, std::numeric_limits<int>::min()}) {
         QVERIFY(!m_player->exportFrames(0, 1000, spacing, path("out"), "Frame"));
         QVERIFY(log.contains(QStringLiteral("No way forward with a spacing of %1").arg(spacing)));
     }
+    QVERIFY(record.started.isEmpty());
 }
 
 QTEST_MAIN(FrameExportTest)
